When `EncodeSymbol` refuses a request, the symbol it hands back is meant to be empty, but the symbol tests check only part of that. The table of refusals looks at the bars and at a width that is already zero before the call, the garbage loop looks at the bars alone, and the refused add-on looks only at the return value. A leftover height, bottom edge or text line would go unnoticed, and a caller could then draw or place it. These tests should check size, bars, bottom and texts after a refusal, including when the symbol held something beforehand.

The header's contract for `EncodeSymbol` is clear: on failure it returns false with a reason, `out` is empty and nothing is to be drawn. The refusal tests are where that contract should be pinned, and at present they pin only a corner of it. They look at whichever field was handy, so an encoder that cleans up partially would still pass them.

The clearest fault is in `RefusesWhatDoesNotFit`. It pushes one `Rect{1, 1, 1, 1}` into a fresh `Symbol`, with the remark that whatever was there goes, and afterwards expects `bars` to be empty and `width` to be 0. But `width` is 0 in a default-constructed `Symbol`, so that second check says nothing about clearing. It would only notice an encoder that writes a new width and leaves it behind. The fields `height`, `barsBottom` and `texts` are neither filled before the call nor checked after it.

The other two places are weaker still. In the garbage loop, the refusal branch checks that there is a reason and that `bars` is empty, so a text line stored before the encoder gives up would pass. The refused add-on, "12A" for type 'S', checks only that the call returns false. These leftovers matter because the caller draws the texts with its own font and places a symbol by `barsBottom`, so a stale value there is as visible as a stale bar.

Take an imagined encoder that clears only `bars` on refusal, and the case `unknown_type` with data "X". Under the present lines the symbol goes in with one bar and width 0, and comes out with no bars and width 0, so both checks on the symbol pass. Under the new lines it goes in with width 40, height 60, `barsBottom` 50, one bar and one text line "OLD". The same encoder hands back 40, 60, 50 and the text, and four expectations fail. An encoder that resets the whole symbol passes both versions.

I put the two halves into small helpers. `EarlierSymbol` builds a symbol with those fields filled, as a previous successful call could leave it, and `ExpectEmpty` checks the same fields afterwards. Repeating five expectations in each test is the alternative, but with the checks written out test by test, the tests already check different subsets. I also considered filling the symbol by a real `EncodeSymbol` call. Literal values are better here, because the starting state then does not depend on the code under test and it is obvious that no checked field starts at zero.

I leave `orientation` and `module` out of `ExpectEmpty`. The header says the result is empty and that nothing is to be drawn, and neither field puts anything on the label by itself. It does not say what an orientation means for a symbol that does not exist, so asserting a value there would go beyond the contract. Size, bottom edge, bars and texts are what drawing and placing depend on.

In the garbage loop the first call keeps its fresh symbol, because that catches anything a refused call writes itself. After a refusal I make the same request again with an `EarlierSymbol`, which catches anything the encoder fails to clear. The two calls get identical input, so the second should be refused as well, and I expect that explicitly. Since the failures are now reported from inside a helper, the branch needs a `SCOPED_TRACE` with the type and the data, otherwise a failure would not say which round caused it. The table of refusals already has a trace with the case name.

For the add-on, "12A" starts from a filled symbol too, and must give a reason as well as an empty result. The garbage loop already demands a reason with a refusal, so this asks for nothing new of the encoder. The existing checks on the return value, the reason text, the bars and the width all survive, the last two inside `ExpectEmpty`. I expect the encoder to meet the stricter checks as it stands, since they restate its documented behaviour, but that still has to be confirmed by running the suite in both builds.

@@ -466,6 +466,27 @@
     }
 }
 
+// A symbol as an earlier call could leave it: no field that is drawn or placed
+// by is zero or empty, so what a refusal fails to clear shows.
+Symbol EarlierSymbol() {
+    Symbol s;
+    s.width = 40;
+    s.height = 60;
+    s.barsBottom = 50;
+    s.bars.push_back(Rect{1, 1, 1, 1});
+    s.texts.push_back(TextRun{"OLD", 0, 50, 40, 10});
+    return s;
+}
+
+// What a refusal must hand back: nothing to draw and nothing to place.
+void ExpectEmpty(const Symbol& s) {
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.barsBottom, 0);
+    EXPECT_TRUE(s.bars.empty());
+    EXPECT_TRUE(s.texts.empty());
+}
+
 TEST(Symbols, RefusesWhatDoesNotFit) {
     std::string longText(3000, 'x');
     struct Case {
@@ -490,13 +511,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Symbol s;
-        s.bars.push_back(Rect{1, 1, 1, 1}); // whatever was there goes
+        Symbol s = EarlierSymbol(); // whatever was there goes
         std::string reason;
         EXPECT_FALSE(EncodeSymbol(c.request, c.data, s, reason));
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
-        EXPECT_TRUE(s.bars.empty());
-        EXPECT_EQ(s.width, 0);
+        ExpectEmpty(s);
     }
 }
 
@@ -539,8 +558,13 @@
                     << r.type << " " << data;
             }
         } else {
+            SCOPED_TRACE(std::string(1, r.type) + " " + data);
             EXPECT_FALSE(reason.empty()) << r.type;
-            EXPECT_TRUE(s.bars.empty());
+            ExpectEmpty(s); // nothing half done is left behind
+            // Nor anything that was in the symbol before the call.
+            Symbol used = EarlierSymbol();
+            EXPECT_FALSE(EncodeSymbol(r, data, used, reason));
+            ExpectEmpty(used);
         }
     }
     // Most of it must still make symbols, or the loop would test only refusals.
@@ -577,9 +601,11 @@
     EXPECT_EQ(addOn5.texts[0].text, "51234");
     EXPECT_LT(addOn5.texts[0].y, addOn5.bars.front().y);
     EXPECT_EQ(bars(Request('S', {"N", "40"}, 2), "7").width, 20 * 2); // padded to two
-    Symbol refused;
+    Symbol refused = EarlierSymbol();
     std::string reason;
     EXPECT_FALSE(EncodeSymbol(Request('S', {"N", "40"}), "12A", refused, reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectEmpty(refused);
 
     const Symbol aztec0 = bars(Request('0', {"N", "4"}), "Aztec TM7xx");
     const Symbol aztecO = bars(Request('O', {"N", "4"}), "Aztec TM7xx");
